When Xvfb does not come up, the test fails with "Xvfb did not announce its display" and no cause, although the header promises that the test fails with the reason. Whatever the server writes to standard error is thrown away. A server that hangs is also treated like one whose display number is taken, so the constructor waits out the full start time again for each of 200 numbers.

The failure should carry what Xvfb last wrote. A server still silent at the end of its start time should fail the test at once, naming its display. Numbers that are taken should still be skipped.

The constructor walks display numbers from `kFirstDisplay`, starts an Xvfb on each, and asks `announced_number` what the server wrote to its standard output. An empty string means no number came, and the loop then drops the server and tries the next display. After `kDisplaysTried` failures it throws one fixed sentence. Two separate facts get lost on the way: why the server failed, and whether it ended or merely stayed silent.

The first loss comes from `command.stderr_stream`, which is `Redirect::null()`. A missing font path, an unknown option or a library that does not load would normally be explained on standard error, and that explanation goes nowhere. The header says that the constructor throws so that the test fails with the reason, and the present sentence gives none.

The second loss comes from the combined condition in `announced_number`. A `poll` that times out and a `read` that meets the end of the stream both return an empty string, and the comment in the loop reads that as another server holding the number. This is a fair reading when the process ends early, but not when it is still running after `patient(kStart)`. With a patience of 1, a server that hangs on every display costs 20 s for `:10`, 20 s for `:11` and so on, which is 4,000 s over 200 numbers. The test's own time limit would probably end it long before the exception is thrown.

So the function has to return the number together with a flag that says the wait ran out. Only a `poll` result of 0 sets that flag. An end of stream, a `poll` error or a byte that is not a digit still gives an empty number without it, and the loop moves on as it does today. I also want a single deadline for the whole announcement, because the present code grants the full `patient(kStart)` again for each byte. The remaining time has to be clamped at zero, since a negative timeout makes `poll` wait without limit.

For the messages, a pipe is the obvious candidate because standard output already uses one. However, nobody reads standard error once the constructor returns, so a server that keeps writing warnings could fill the pipe and stall, and closing the read end would make its writes fail. An anonymous memory file from `memfd_create` avoids both problems: the server can write at any time, and there is no path to clean up. `Redirect::descriptor` duplicates it into the child and leaves mine with me, so a `UniqueFd` local to each attempt can close my copy. The cost is that a running server's messages stay in memory until it ends, which should be small for Xvfb.

I considered recognising a taken number by the text of the server's message and stopping on any other text. That would end sooner for a bad option, but it ties the loop to wording that may differ between server versions, and a wrong guess would fail tests that pass today. An early end therefore keeps meaning "try the next", and only the timeout stops the search. A server that rejects its options still gets 200 attempts, and the final exception then quotes the last one.

The order matters when I collect the text. I drop the server first, because dropping the `Child` kills and reaps it, and then read the file, so nothing more arrives from it. I read only the last 4,096 bytes, as a fatal error comes at the end, and use `pread` so that the shared file offset does not matter. Trailing white space is trimmed. If the memory file cannot be created, standard error falls back to the null redirect and the exception says that there is no message; losing a diagnostic should not fail a test whose server would start.

Take three cases at patience 1. If `:10` is held and `:11` is free, the first server ends, the second announces `11`, and `display_` becomes `:11` both before and after. If the server on `:10` hangs, the present code moves on to `:11` after 20 s, whereas the new code throws after 20 s with a text that names `:10`. If every server ends at once, the exception still begins with "Xvfb did not announce its display", and now closes with what the server on `:209` wrote.

A test could put a small script named `Xvfb` first on `PATH`. One that prints a line to standard error and exits should lead to an exception containing that line. One that sleeps should lead to an exception naming `:10` after a single wait, and one that refuses the first number should still end with the second.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,23 +22,46 @@
 constexpr int kStopMs = 10'000;
 constexpr int kFirstDisplay = 10;
 constexpr int kDisplaysTried = 200;
+constexpr int kMessageBytes = 4096;
 
-// The display number Xvfb writes, with a newline, once it accepts clients; empty when it ends first.
-std::string announced_number(int fd) {
+struct Announcement {
+  std::string number;  // empty when none came
+  bool late = false;   // the wait ran out while the server was still silent
+};
+
+// The display number Xvfb writes, with a newline, once it accepts clients; kStart bounds the whole wait.
+Announcement announced_number(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patient(kStart);
   std::string number;
   char byte;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(patient(kStart).count())) != 1 || ::read(fd, &byte, 1) != 1) return {};
-    if (byte == '\n') return number;
+    // Never below zero, which would wait without limit.
+    const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return {{}, true};
+    if (ready != 1 || ::read(fd, &byte, 1) != 1) return {};
+    if (byte == '\n') return {number, false};
     if (!std::isdigit(static_cast<unsigned char>(byte))) return {};
     number += byte;
   }
 }
 
+// The end of what an ended server wrote to its standard error, where a fatal error stands.
+std::string last_words(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(kMessageBytes, '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), std::max<off_t>(size - kMessageBytes, 0));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text.empty() ? "(no message from it)" : text;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(XvfbOptions options) {
+  std::string said;
   // Display :0 stays free for the VM desktop fake, which must be :0; left to pick the lowest free
   // number itself, Xvfb would take it whenever no such test held it at that moment.
   for (int display = kFirstDisplay; display < kFirstDisplay + kDisplaysTried; ++display) {
@@ -49,20 +75,28 @@
     // display and end too.
     command.end_with_parent = true;
     command.stdout_stream = base::process::Redirect::pipe();
-    command.stderr_stream = base::process::Redirect::null();
+    // A file in memory, not a pipe: nobody reads it while the server runs, and a full pipe would stall it.
+    const base::fs::UniqueFd messages(::memfd_create("xvfb-messages", MFD_CLOEXEC));
+    command.stderr_stream = messages ? base::process::Redirect::descriptor(messages.get())
+                                     : base::process::Redirect::null();
     auto started = base::process::spawn(command);
     if (!started) throw std::runtime_error("cannot start Xvfb: " + started.error().message());
     server_.emplace(std::move(*started));
-    const std::string number = announced_number(server_->stdout_pipe().get());
+    const auto [number, late] = announced_number(server_->stdout_pipe().get());
     if (!number.empty()) {
       display_ = ":" + number;
       variable_.emplace("DISPLAY", display_);
       return;
     }
-    // Another server holds this number: this one has ended (or is ended here); try the next.
+    // Dropped before its messages are read, so that nothing more is added to them.
     server_.reset();
+    said = last_words(messages.get());
+    if (late) {
+      throw std::runtime_error("Xvfb did not announce its display :" + std::to_string(display) + " in time: " + said);
+    }
+    // One that gave up by itself most likely found the number held by another server; try the next.
   }
-  throw std::runtime_error("Xvfb did not announce its display");
+  throw std::runtime_error("Xvfb did not announce its display on any number tried; the last one wrote: " + said);
 }
 
 Xvfb::~Xvfb() {
